The benchmark only measures ping-pong, where one block is in flight and each end waits for the other. It says nothing about an application that sends block after block in one direction, where the cost of each stream call is no longer hidden behind the wait for an answer. Please also measure one-way traffic, for the raw stream and for a plain socket, at the same three block sizes. Print its stream/plain ratios in a table of their own, with a title on each table. The 1.20 floor and its verdict should stay with round trips, because no limit is agreed for one-way traffic.

Today BM_RawStreamRoundTrip and BM_PlainSocketRoundTrip both do the same thing. The near end writes n bytes, the far end reads them and writes them back, and an iteration ends when the near end has read them again. That is a good latency figure, but one block is in flight at a time and both ends spend much of the iteration waiting to be woken.

The raw stream does more per call than a bare send or read. ReadData hands out a buffer of its own, WriteData takes ownership of a block and releases it, and every step is logged as one flushed line. In a ping-pong those costs are added to two thread wake-ups, so the ratio understates them for a program that simply pushes data. One-way traffic is the natural second measurement.

The first design question is which end to time. If the timed loop were the sender, the loop could finish while many blocks still sat in the socket buffers, and they would count as transferred. With 64-byte blocks and a slow reader, that could be a noticeable share of the run. I therefore let the far end send without a pause and time the near end as it reads, so that an iteration is n bytes that have really arrived.

I also considered sending a burst and waiting for a small answer, which would close the measurement neatly. The sockets have no options set, however, so small writes followed by a wait can run into the interplay of Nagle's algorithm and delayed acknowledgements. That would add the same long pause to both sides and pull the ratio towards 1. A stream with no answers avoids this pattern.

The connection set-up, the error handling and the shutdown are the same for both kinds of traffic. Rather than copy two functions of that length, I turn their bodies into rawStream and plainSocket, which take a Traffic argument, and keep the registered benchmarks as one-line wrappers. The existing benchmark names stay as they are, so a filter that selects them still works. The extra comparison per iteration is negligible next to a system call, and both sides pay it.

Ending a one-way run needs some care, because the far end has no count to stop at. It stops when its write fails: once the near end has closed its socket, WriteData returns an error when the peer is gone and raises no SIGPIPE, and sendAll already passes MSG_NOSIGNAL and returns false on a negative result. The near end closes before it joins the thread, as it does now, so a sender blocked on a full buffer is released too.

WriteData releases the block it is given, so a one-way sender needs a new block for every write. In a round trip this does not arise, because the buffer that was read is handed straight back. firstBlock already allocates and fills a block, but its name would be wrong for this use, so I rename it filledBlock. The plain sender fills its single buffer before every send as well. The filling is then on both sides of the ratio, and the allocation, which the stream's interface demands, counts against the stream alone.

On the reading side, readBlock joins the bytes of later reads into the first buffer with memcpy, since the block has to travel back whole. A one-way reader has no such need, and the copying would charge the program's work to the library whenever a read comes back short. A small discardBlock therefore reads until n bytes have arrived and drops each buffer. It treats an error or a read of zero bytes as the end, just as readBlock does.

The byte count must follow the traffic. At present both functions report iterations times n times 2, which is right because each block crosses the connection twice. For n = 4096 and 1000 iterations that gives 8192000 bytes, and round trips keep that value. A one-way run of the same length moves 4096000 bytes, so the factor becomes 1 there; otherwise the throughput column would show double the real rate.

The reporter needs the other half of the work. ReportRuns already files times by size and by function name, so it takes the new benchmarks without any change. Finalize, though, looks up the two round-trip names literally and prints one table. I describe each pair of benchmarks in a small Comparison table and let Finalize print one ratio table per entry, so that a name is stated once and the lookup serves both.

The floor is a judgement about round trips, and nothing in the program says that it holds for one-way traffic. Printing ABOVE for a limit that nobody has set would be misleading, especially as the flushed log lines probably weigh heavily at 64 bytes. Each Comparison therefore says whether it has a floor. The round-trip table keeps its heading line, the limit of 1.2 and the words within and ABOVE, while the one-way table shows the ratio alone.

Take size 64 with a stream time of 11000 ns and a plain time of 10000 ns for the round trip. Today the row reads 64, then 1.1, then within, and it reads the same afterwards, below a title line that says round trip. If the one-way times were 2500 ns and 1000 ns, the present code would have nowhere to show them, because Finalize asks only for the round-trip names. The new one-way table prints 64 and 2.5 with no verdict. The title lines are the one thing in the round-trip output that a reader will find different.

Some edge cases are worth stating. If a filter selects only one kind of traffic, the other table shows its title and heading without rows, because a size that lacks either time is skipped, as it is now. The sender may also put some blocks into the socket buffers before the first timed read. That head start is bounded by the buffers, exists on both sides, and matters less the longer a run is. Each call of rawStream still creates one server and one client, so their port counters keep advancing together.

There is no unit test to extend for a benchmark, so the checks are about what it prints. A full run should list twelve results, followed by two titled tables of three sizes each, with a verdict only in the first. It should also finish without hanging, which shows that the endless sender ends when the reader closes. With repetitions, the median should stand for a size in both tables, since that choice is made before the times are looked up.

@@ -1,6 +1,7 @@
-// Round trips of one block between a RawDataStreamClient and a
-// RawDataStreamServer on one machine, next to a plain TCP socket ping-pong of
-// the same sizes and socket options (none set), and their ratio.
+// Blocks between a RawDataStreamClient and a RawDataStreamServer on one
+// machine: round trips of one block, and blocks sent one way with no answer.
+// Each stands next to a plain TCP socket pair doing the same with the same
+// sizes and socket options (none set), and their ratio.
 //
 //   scripts/in-netns build/runtime/adaptive/com/bench/raw_stream_bench
 //
@@ -34,13 +35,13 @@
 
 const ara::core::InstanceSpecifier kInstance("Bench/RawStream");
 
-// A block travels in the buffer the stream handed out: the first read's
-// buffer has the block's length, the bytes of any later reads are moved up
-// into it, and the write hands it back. So the program copies only what a
-// short first read left over, and the figure is the library's.
+// In a round trip a block travels in the buffer the stream handed out: the
+// first read's buffer has the block's length, the bytes of any later reads are
+// moved up into it, and the write hands it back. So the program copies only
+// what a short first read left over, and the figure is the library's.
 using Block = ara::com::SamplePtr<std::uint8_t[]>;
 
-Block firstBlock(std::size_t n) {
+Block filledBlock(std::size_t n) {
     Block block(new std::uint8_t[n]);
     std::memset(block.get(), 'x', n);
     return block;
@@ -62,14 +63,36 @@
     return true;
 }
 
-void BM_RawStreamRoundTrip(benchmark::State& state) {
+// Reads exactly n bytes and drops them, read by read; false at the end.
+template <typename Stream>
+bool discardBlock(Stream& stream, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        auto r = stream.ReadData(n - got);
+        if (!r.HasValue() || r.Value().numberOfBytes == 0) return false;
+        got += r.Value().numberOfBytes;
+    }
+    return true;
+}
+
+// The near end is timed, and an iteration ends with n bytes read there: bytes
+// that still wait in a socket buffer are never counted as transferred.
+enum class Traffic {
+    kRoundTrip,  // the near end writes a block, the far end sends it back
+    kOneWay,     // the far end writes until the near end closes
+};
+
+void rawStream(benchmark::State& state, Traffic traffic) {
     const auto n = static_cast<std::size_t>(state.range(0));
     RawDataStreamServer server(kInstance);
-    std::thread echo([&] {
+    std::thread peer([&] {
         if (!server.WaitForConnection().HasValue()) return;
         Block block;
-        while (readBlock(server, n, block)) {
+        while (traffic == Traffic::kRoundTrip && readBlock(server, n, block)) {
             if (!server.WriteData(std::move(block), n).HasValue()) break;
+        }
+        // WriteData releases its block, so every write needs a new one.
+        while (traffic == Traffic::kOneWay && server.WriteData(filledBlock(n), n).HasValue()) {
         }
         (void)server.Shutdown();
     });
@@ -78,16 +101,20 @@
         // The echo thread is not listening yet: a refused socket may try again.
         std::this_thread::yield();
     }
-    Block block = firstBlock(n);
+    Block block = filledBlock(n);
     for (auto _ : state) {
-        if (!client.WriteData(std::move(block), n).HasValue() || !readBlock(client, n, block)) {
+        const bool done = traffic == Traffic::kOneWay
+                              ? discardBlock(client, n)
+                              : client.WriteData(std::move(block), n).HasValue() && readBlock(client, n, block);
+        if (!done) {
             state.SkipWithError("stream broke");
             break;
         }
     }
     (void)client.Shutdown();
-    echo.join();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * 2));
+    peer.join();
+    const std::size_t crossings = traffic == Traffic::kRoundTrip ? 2 : 1;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * crossings));
 }
 
 bool readAll(int fd, char* buf, std::size_t n) {
@@ -110,7 +137,7 @@
     return true;
 }
 
-void BM_PlainSocketRoundTrip(benchmark::State& state) {
+void plainSocket(benchmark::State& state, Traffic traffic) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::string out(n, 'x'), in(n, '\0');
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -124,31 +151,58 @@
         close(listener);
         return;
     }
-    std::thread echo([&] {
+    std::thread peer([&] {
         const int fd = accept(listener, nullptr, nullptr);
         std::string buf(n, '\0');
-        while (readAll(fd, buf.data(), n) && sendAll(fd, buf.data(), n)) {
+        while (traffic == Traffic::kRoundTrip && readAll(fd, buf.data(), n) && sendAll(fd, buf.data(), n)) {
+        }
+        while (traffic == Traffic::kOneWay) {
+            // Filled anew for every send, as the stream's blocks are.
+            std::memset(buf.data(), 'x', n);
+            if (!sendAll(fd, buf.data(), n)) break;
         }
         close(fd);
     });
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) state.SkipWithError("connect failed");
     for (auto _ : state) {
-        if (!sendAll(fd, out.data(), n) || !readAll(fd, in.data(), n)) {
+        if ((traffic == Traffic::kRoundTrip && !sendAll(fd, out.data(), n)) || !readAll(fd, in.data(), n)) {
             state.SkipWithError("socket broke");
             break;
         }
     }
     close(fd);
-    echo.join();
+    peer.join();
     close(listener);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * 2));
-}
+    const std::size_t crossings = traffic == Traffic::kRoundTrip ? 2 : 1;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * crossings));
+}
+
+void BM_RawStreamRoundTrip(benchmark::State& state) { rawStream(state, Traffic::kRoundTrip); }
+void BM_PlainSocketRoundTrip(benchmark::State& state) { plainSocket(state, Traffic::kRoundTrip); }
+void BM_RawStreamOneWay(benchmark::State& state) { rawStream(state, Traffic::kOneWay); }
+void BM_PlainSocketOneWay(benchmark::State& state) { plainSocket(state, Traffic::kOneWay); }
 
 BENCHMARK(BM_RawStreamRoundTrip)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_PlainSocketRoundTrip)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
-
-// The console table, then one line per size: stream time over plain time.
+BENCHMARK(BM_RawStreamOneWay)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_PlainSocketOneWay)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+
+// Two benchmarks whose times are set against each other.
+struct Comparison {
+    const char* title;
+    const char* raw;
+    const char* plain;
+    bool hasFloor;  // false: the ratio is shown without a verdict
+};
+
+constexpr Comparison kComparisons[] = {
+    {"round trip", "BM_RawStreamRoundTrip", "BM_PlainSocketRoundTrip", true},
+    {"one way", "BM_RawStreamOneWay", "BM_PlainSocketOneWay", false},
+};
+
+// The console table, then for each comparison one line per size: stream time
+// over plain time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -168,18 +222,25 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        GetOutputStream() << "\nsize      stream/plain  (floor: 1.20)\n";
+        for (const auto& comparison : kComparisons) printRatios(comparison);
+    }
+
+private:
+    void printRatios(const Comparison& comparison) {
+        std::ostream& out = GetOutputStream();
+        out << '\n' << comparison.title << "\nsize      stream/plain";
+        out << (comparison.hasFloor ? "  (floor: 1.20)\n" : "\n");
         for (const auto& [size, byName] : times_) {
-            const auto raw = byName.find("BM_RawStreamRoundTrip");
-            const auto plain = byName.find("BM_PlainSocketRoundTrip");
+            const auto raw = byName.find(comparison.raw);
+            const auto plain = byName.find(comparison.plain);
             if (raw == byName.end() || plain == byName.end()) continue;
             const double ratio = raw->second / plain->second;
-            GetOutputStream() << std::left << std::setw(10) << size << std::setprecision(3) << ratio
-                              << (ratio <= 1.2 ? "  within" : "  ABOVE") << '\n';
-        }
-    }
-
-private:
+            out << std::left << std::setw(10) << size << std::setprecision(3) << ratio;
+            if (comparison.hasFloor) out << (ratio <= 1.2 ? "  within" : "  ABOVE");
+            out << '\n';
+        }
+    }
+
     std::map<long long, std::map<std::string, double>> times_;
     std::set<std::pair<std::string, long long>> medians_;
 };
